Some PrintJob cases claim more than they check, so a broken PrintJob could still pass. The aborted-job case never looks at what was drawn. The font check would pass with a default font. Some cells are printed but their position is not fully checked, and one of two borders has no colour check. Nothing checks direct line feeds on a running job, where a second sheet starts, or that numbering restarts with the next job. Please make these cases fail when the behaviour they describe breaks. All existing checks should stay, and PrintJob should not change.

The clearest problem is NothingIsDrawnOnceTheJobIsAborted. It aborts the job, calls PrintTextCell, PrintLineFeeds and NewPrintPage, and then looks at printer.ended and progress.closes. Neither value says anything about drawing. If PrintTextCell kept drawing on the sheet after the abort, the case would still pass, although its name promises the opposite.

The reason this went unnoticed is probably how the fake printer stores sheets. FakeJobPrinter copies a sheet into its sheets vector in newSheet and endDocument, while abortDocument only counts and closes the job. An aborted job therefore leaves its last drawings on the sheet canvas, and the Sheet() helper, which returns printer.sheets.back(), cannot reach them. After an abort on the first sheet there is no back() to return at all.

So the fixture needs a way to read the sheet in progress. The fake's sheetCanvas() is public and returns a Canvas&, and the object behind it is a FixedMetricsCanvas, whose drawn() gives the recorded operations. A small OpenSheet() helper with a static_cast is enough. Adding an accessor to the fake would also work, but that header serves other print tests, and nothing in it has to change for this.

I compare the number of drawn operations before and after the calls on the aborted job, rather than expecting zero. That way the case does not depend on whether BeginPrintJob itself puts something on the canvas. FixedMetricsCanvas::Drawn has no equality operator, so comparing sizes is also the simplest comparison available. I add that printer.sheets stays empty, because a stray newSheet would both store a sheet and clear the canvas, and that printer.aborted is 1.

There is a second gap in the same case. NewPrintPage is documented to start a sheet only once something was printed in the job, and here nothing is printed before the abort. A NewPrintPage that ignored the abort entirely could still do nothing, for the wrong reason. I keep that case as it is and put a second one beside it, which prints a cell first, then aborts, and then asks for a new page and another cell. There the abort is what has to stop the new sheet.

In that second case the size comparison alone is not sufficient. If both calls went through, the canvas would be cleared and cell "B" would probably leave as many operations as "A" did, so the counts would match. The checks that printer.sheets and progress.pages are empty catch exactly this combination. I also assert that the first cell drew something, so that the comparison cannot become zero against zero.

The font check has a similar weakness. It compares cells[0].font.style with kPlain, but kPlain is also the default style of FontSpec. Suppose PrintJob never passed the document font to the sheet: the canvas would hold Arial, 10 points, plain, and the present check would accept it. The widths would not reveal it either, since the fixed metrics depend on the size and not on the name. Comparing the whole FontSpec with Courier New, 10, kPlain, kBlack fails on the name in that situation. I leave the style check where it is, because it gives the more direct message when only the style is wrong.

In the same case, cells[2] has only its left edge checked. The comment says it lies beside cells[1], yet a third cell that slipped to another line with the right left edge would pass. Expecting its top to equal that of cells[1] states what "beside" means.

Line feeds have their own entry point, PrintLineFeeds, and the aborted case calls it where it must have no effect. The feeds in the first case come from the cells' own advance instead. I add a case that prints a cell, calls PrintLineFeeds(3) and prints another. With lines of 48 pixels and the origin at (200, 150), the second cell's box must be 200, 295, 245, 342. If PrintLineFeeds did nothing, the box would start at left 275 and top 151, and the new case would fail.

For the borders, the name promises the pen colour, but only lines[1].pen is compared with Rgb(0, 0, 255). A left border drawn in black before the pen colour takes effect would go unnoticed. One more check on lines[0] closes that gap. I do not extend this case to the other two borders, because the order and direction in which they are drawn would be a guess on my side.

FixedPitchCellOfNoWidthHoldsItsWholeText prints a second cell, "x", and then checks only the first. The second cell is worth checking, because the zero-width cell takes its width from its text, and that width must not carry over. One feed down, a cell of one character must take the box 200, 199, 230, 246. If the 14 character widths leaked into it, its right edge would be 410 instead of 230, which the present checks would miss.

The sheet numbering case shows the text "p. 2  " on the second sheet but not where it lands. The first sheet's cell is three characters wide, so it takes 60 pixels and has no feed after it. If the pen were not returned to the margins on a new sheet, the second cell would start at 260, and the text would still be right. Checking the whole box, 200, 151, 305, 198, covers both the left edge and the top.

"Numbered within the job" also implies that the next job starts again at 1, and a single job cannot prove that. The new case runs two jobs on the same PrintJob object. The first reaches sheet 2, and the second must report sheet 1, ignore a NewPrintPage before anything is printed, and print "1  " at the margins. The fake clears its sheets in beginDocument, so exactly one sheet must remain at the end. progress.pages must still hold only the 2 from the first job.

All of these expectations come from the contracts in PrintJob.h and from the metrics the file already relies on. I have not confirmed the guards inside PrintJob.cpp, so the two points to check first are that NewPrintPage does nothing after an abort on a used sheet, and that BeginPrintJob resets both the sheet number and the record of whether anything was printed. Both are probably so, since the header describes them in terms of the current job. The opening comment of the test also has to mention the sheet in progress and the second job, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrintJob draws report cells on a fake printer at 10 pixels per millimetre. Begin
  * starts a job whose margins put the origin at (200, 150) with a blue pen, and Sheet ends the job
- * so the last sheet can be read back. The cases cover where cells and line feeds land, border
- * widths, cell widths for fixed and proportional fonts, shading, sheet numbering, and that an
- * aborted job draws nothing more.
+ * so the last sheet can be read back; OpenSheet reads the sheet in progress without ending it. The
+ * cases cover where cells and line feeds land, border widths and colour, cell widths for fixed and
+ * proportional fonts, shading, sheet numbering within a job and from one job to the next, and that
+ * an aborted job draws nothing more.
  */
 #include "print/PrintJob.h"
 
@@ -40,6 +41,11 @@
     job.EndPrintJob();
     return printer.sheets.back();
   }
+  // What is on the sheet in progress. An aborted job leaves its last sheet here, because the
+  // printer stores a sheet only when the next one starts or the document ends.
+  const std::vector<FixedMetricsCanvas::Drawn>& OpenSheet() {
+    return static_cast<const FixedMetricsCanvas&>(printer.sheetCanvas()).drawn();
+  }
 
   FakeJobPrinter printer;
   PumpedClockServices services;
@@ -66,11 +72,27 @@
   EXPECT_EQ(cells[0].rect, (Rect{200, 151, 200 + 5 * 15, 150 + 48}));
   EXPECT_EQ(cells[0].x, 210);
   EXPECT_EQ(cells[0].font.style, kPlain);  // the document font prints plain
+  // Plain is also the style of a font nobody set, so the rest of the document font counts too.
+  EXPECT_EQ(cells[0].font, (FontSpec{"Courier New", 10, kPlain, kBlack}));
   EXPECT_EQ(cells[1].rect.left, 200);
   // Two feeds after the first cell move down two lines and back to the left margin.
   EXPECT_EQ(cells[1].rect.top, 150 + 2 * 48 + 1);
   // Beside a cell two characters wide, so (2 + 1) * 15 = 45 pixels to the right.
   EXPECT_EQ(cells[2].rect.left, 200 + 3 * 15);
+  EXPECT_EQ(cells[2].rect.top, cells[1].rect.top);
+}
+
+TEST_F(PrintJobTest, LineFeedsMoveDownAndBackToTheLeftMargin) {
+  Begin();
+  job.PrintTextCell(Cell("AB", 4));  // no feed of its own
+  job.PrintLineFeeds(3);
+  job.PrintTextCell(Cell("CD", 2));
+  Sheet();
+  const auto cells = printer.texts(0);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].rect.top, 150 + 1);
+  // Three lines further down, on the fourth line of the sheet.
+  EXPECT_EQ(cells[1].rect, (Rect{200, 150 + 3 * 48 + 1, 200 + 3 * 15, 150 + 4 * 48}));
 }
 
 TEST_F(PrintJobTest, BordersAreFifthsOfAMillimetreInThePenColour) {
@@ -87,6 +109,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].penWidth, 6);
   EXPECT_EQ(lines[0].rect, (Rect{200, 150, 200, 198}));
+  EXPECT_EQ(lines[0].pen, Rgb(0, 0, 255));
   EXPECT_EQ(lines[1].penWidth, 2);
   // The bottom border spans the cell's (1 + 1) * 15 = 30 pixels along the line's foot at 198.
   EXPECT_EQ(lines[1].rect, (Rect{200, 198, 230, 198}));
@@ -101,6 +124,9 @@
   EXPECT_EQ(printer.texts(0).at(0).text, "Total general");
   // Thirteen characters plus one: 14 * 15.
   EXPECT_EQ(printer.texts(0).at(0).rect.right, 200 + 14 * 15);
+  // The width taken from the text is that cell's alone: the next cell, one line down, has its own.
+  EXPECT_EQ(printer.texts(0).at(1).text, "x");
+  EXPECT_EQ(printer.texts(0).at(1).rect, (Rect{200, 150 + 48 + 1, 200 + 2 * 15, 150 + 2 * 48}));
 }
 
 TEST_F(ProportionalPrintJobTest, ProportionalCellOfNoWidthIsOneXWide) {
@@ -147,14 +173,39 @@
   // characters here, 6 on the second sheet.
   EXPECT_EQ(printer.texts(0).at(0).text, "1  ");
   EXPECT_EQ(printer.texts(1).at(0).text, "p. 2  ");
+  // The first sheet's cell had no feed after it, yet the second sheet starts at the margins.
+  EXPECT_EQ(printer.texts(1).at(0).rect, (Rect{200, 151, 200 + 7 * 15, 150 + 48}));
   // Progress hears of each sheet after the first.
   EXPECT_EQ(progress.pages, std::vector<std::int32_t>{2});
   EXPECT_EQ(printer.jobs, std::vector<std::string>{"Ventas"});
 }
 
+TEST_F(PrintJobTest, TheNextJobStartsAgainAtSheetOne) {
+  Begin();
+  job.PrintTextCell(Cell("$#P", 3));
+  job.NewPrintPage();
+  job.PrintTextCell(Cell("$#P", 3));
+  EXPECT_EQ(job.Sheet(), 2);
+  Sheet();
+  ASSERT_EQ(printer.sheets.size(), 2u);
+
+  Begin();  // the printer forgets the first job's sheets
+  EXPECT_EQ(job.Sheet(), 1);
+  job.NewPrintPage();  // what the first job printed does not count: no new sheet
+  job.PrintTextCell(Cell("$#P", 3));
+  Sheet();
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  EXPECT_EQ(printer.texts(0).at(0).text, "1  ");
+  EXPECT_EQ(printer.texts(0).at(0).rect, (Rect{200, 151, 200 + 4 * 15, 150 + 48}));
+  // Only the first job had a second sheet.
+  EXPECT_EQ(progress.pages, std::vector<std::int32_t>{2});
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"Ventas", "Ventas"}));
+}
+
 TEST_F(PrintJobTest, NothingIsDrawnOnceTheJobIsAborted) {
   Begin();
   job.AbortPrintJob();
+  const auto drawn = OpenSheet().size();
   job.PrintTextCell(Cell("A", 1));
   job.PrintLineFeeds(1);
   job.NewPrintPage();
@@ -164,6 +215,28 @@
   // once.
   EXPECT_EQ(printer.ended, 0);
   EXPECT_EQ(progress.closes, 1);
+  EXPECT_EQ(printer.aborted, 1);
+  EXPECT_EQ(OpenSheet().size(), drawn);
+  EXPECT_TRUE(printer.sheets.empty());
+}
+
+TEST_F(PrintJobTest, AbortLeavesAPrintedSheetAsItWas) {
+  Begin();
+  // With something printed, only the abort can keep NewPrintPage from starting a sheet.
+  job.PrintTextCell(Cell("A", 1, 1));
+  const auto drawn = OpenSheet().size();
+  ASSERT_GT(drawn, 0u);
+  job.AbortPrintJob();
+  job.NewPrintPage();
+  job.PrintTextCell(Cell("B", 1));
+  job.EndPrintJob();
+  EXPECT_EQ(OpenSheet().size(), drawn);
+  // A new sheet would clear the canvas, and "B" could then bring the count back to the same
+  // number, so the stored sheets and the progress are checked as well.
+  EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_TRUE(progress.pages.empty());
+  EXPECT_EQ(printer.ended, 0);
+  EXPECT_EQ(printer.aborted, 1);
 }
 
 }  // namespace
